An array held by a struct loses elements in the diagnostic text. When a struct is shown and one of its members is an array, the array's text skips leading elements and opens with a stray comma, or comes out empty when the array is short. The same array shown by itself is written in full. These texts appear in string conversions, error reports and debug output, so a wrong one misleads whoever reads it. An array should be written from its first element wherever it stands in a value, with commas only between elements. Texts of values without an array inside a struct must not change.

The walk keeps one Frame for each array or struct on the current path, and Frame::next serves two purposes. For an array it is the index of the next element, which Step passes to Array_GetElement. For a struct it is an index into m_entries, the one vector that holds the listed members of the structs being walked. Those two positions have different origins: an element index starts at 0, while a struct's first entry starts wherever m_entries ends when its frame is made.

NewFrame ignores that difference. It sets firstEntry to the size of m_entries and copies it into next, whatever isArray says. That is right for a struct. For an array it is right only while m_entries is empty, which is the case when no struct with listed members surrounds the array. The array case in Value calls NewFrame(true), copies the value into holder and goes on to the visited set without putting next back to 0, so the array starts at an element number that is really a count of struct members.

Take a struct with one listed member that holds the array 10, 20, 30. When the array's frame is made, m_entries has size 1, so next is 1. Step compares 1 with the length 3 and goes on, finds next above 0 and writes a comma, then reads element 1. The elements come out as ",20,30" before the closing " ]": the 10 is gone and the comma has nothing in front of it. With the element position starting at 0, no comma is written first and the elements come out as "10,20,30".

A short array fares worse. If the struct lists two members and one of them holds an array with the single element 7, next starts at 2, the test against the length 1 succeeds at once, and Step writes " ]" and pops the frame. The array looks empty although it has an element. With the right start the 7 is written and the closing bracket follows on the next step. Deeper nesting adds to the damage, since the entries of every struct on the path count towards the size of m_entries.

The smallest cure is to set next to 0 in the array case of Value, or to choose the start inside NewFrame from isArray. Either gives the right text, but both keep one field with two meanings and a constructor that hands an array a position in a vector it does not use. I prefer to give each meaning its own field, nextElement and nextEntry, so that the array branch of Step reads only the first and the struct branch reads only the second.

I also want the two kinds of frame made separately. ArrayFrame takes the array value, sets isArray and holder, and leaves nextElement at the 0 that value-initialisation gives it. StructFrame takes the object, sets self, and starts firstEntry and nextEntry at the end of m_entries. Both build on EmptyFrame, which keeps the shared setup of current. The three places that push frames then say which kind they want instead of passing a bool and filling in the rest.

Struct frames must behave as they do now. PushMembers and Object both set self right after NewFrame(false), and StructFrame does the same work at the same moment, before any entries of that struct can be added. The struct branch of Step keeps its comparison with the size of m_entries and its post-increment, only under the name nextEntry. An array frame now has firstEntry at 0 instead of the current size. Pop probably cuts m_entries back for struct frames only, and that has to be confirmed, because cutting it back to 0 for an array would drop the remaining members of the struct around it.

An array that is shown by itself, or nested only in other arrays, already starts at 0 because m_entries is empty, so its text stays as it is. An empty array inside a struct also keeps its text, since the length test succeeds at once from either start. The comma rule needs no change of its own: "above 0" is the right test once the position really counts elements.

There is one consequence for callers. Structs that hold arrays now give longer texts, because the missing elements are written, so a very large one can reach the byte limit sooner. RValue_AppendText reports a cut text by returning false, and the string built-in already looks at that result. The default toString of structs goes through ValueText_StructToString and the same walk, so it gains the same correction.

A test should pin down a struct with one member holding 10, 20, 30, and a struct with two members where one holds a single-element array, since those show the skipped element and the empty-looking array. It should also have a struct inside an array inside a struct, with another array at the bottom, so that entries from two levels are present. In the two-member case it should check that both members are still written, which guards the handling of m_entries when an array frame is popped.

@@ -165,8 +165,9 @@
     RValue current;          // the element or member being written
     TGObjectBase* self;      // the struct whose members are listed
     const void* visited[2];  // what this frame added to the visited set
-    int32_t next;            // next element, or next entry
-    int32_t firstEntry;
+    int32_t nextElement;     // an array's next element, counted from 0
+    int32_t nextEntry;       // a struct's next member, an index into m_entries
+    int32_t firstEntry;      // where a struct's entries begin in m_entries
     bool isArray;
     bool wroteEntry;
     bool nested;  // raised the nesting count
@@ -186,11 +187,29 @@
     m_frames.pop_back();
   }
 
-  Frame NewFrame(bool isArray) {
+  // A frame that writes an array's elements from the first one, wherever the
+  // array stands: m_entries belongs to the structs around it, and its size
+  // says nothing about the array.
+  static Frame ArrayFrame(const RValue* array) {
+    Frame f = EmptyFrame();
+    f.isArray = true;
+    f.holder = *array;  // the element reads may stamp the record's owner token
+    return f;
+  }
+
+  // A frame for a struct's members; its entries are listed behind those of
+  // the structs around it.
+  Frame StructFrame(TGObjectBase* object) const {
+    Frame f = EmptyFrame();
+    f.self = object;
+    f.firstEntry = int32_t(m_entries.size());
+    f.nextEntry = f.firstEntry;
+    return f;
+  }
+
+  // What both kinds of frame start from: nothing visited, no value read yet.
+  static Frame EmptyFrame() {
     Frame f{};
-    f.isArray = isArray;
-    f.firstEntry = int32_t(m_entries.size());
-    f.next = f.firstEntry;
     f.current.flags = 0;
     RValue_InitUndefined(&f.current);
     return f;
@@ -200,24 +219,24 @@
     Frame& f = m_frames.back();
     if (f.isArray) {
       RefArray* record = f.holder.pRefArray;
-      if (f.next >= record->m_length) {
+      if (f.nextElement >= record->m_length) {
         m_out->Text(" ]");
         Pop();
         return;
       }
-      if (f.next > 0) m_out->Text(",");
+      if (f.nextElement > 0) m_out->Text(",");
       RValue_Free(&f.current);
       RValue_InitUndefined(&f.current);
-      Array_GetElement(&f.current, &f.holder, nullptr, f.next++, false, false);
+      Array_GetElement(&f.current, &f.holder, nullptr, f.nextElement++, false, false);
       Value(&m_frames.back().current);
       return;
     }
-    if (f.next >= int32_t(m_entries.size())) {
+    if (f.nextEntry >= int32_t(m_entries.size())) {
       m_out->Text(" }");
       Pop();
       return;
     }
-    const Entry e = m_entries[size_t(f.next++)];
+    const Entry e = m_entries[size_t(f.nextEntry++)];
     const RValue* slot = e.owner->m_pPropertyMap ? e.owner->m_pPropertyMap->Find(e.id) : nullptr;
     if (!slot) return;  // gone since the walk listed it
     m_out->Text(f.wroteEntry ? ", " : "");
@@ -250,8 +269,7 @@
   // A frame listing object's members (the default toString called by a
   // script, at the nesting the caller is at).
   void PushMembers(TGObjectBase* object) {
-    Frame f = NewFrame(false);
-    f.self = object;
+    Frame f = StructFrame(object);
     if (!VisitedSet_Contains(object)) {
       VisitedSet_Add(object);
       f.visited[0] = object;
@@ -279,8 +297,7 @@
           m_out->Text("\"Warning: recursive array found\"");
           return;
         }
-        Frame f = NewFrame(true);
-        f.holder = *value;  // the element reads may stamp the record's owner token
+        Frame f = ArrayFrame(value);
         VisitedSet_Add(array);
         f.visited[0] = array;
         ++g_nestingCount;
@@ -321,8 +338,7 @@
     }
     // Held on the path (and the nesting raised) while its member is looked
     // up and called.
-    Frame hold = NewFrame(false);
-    hold.self = object;
+    Frame hold = StructFrame(object);
     VisitedSet_Add(object);
     hold.visited[0] = object;
     ++g_nestingCount;
